The parameter and delegate doubles write and read numbers in whatever locale the process is in. Once a library or a test selects a comma locale, a display text becomes "0,50", a logged value can become "value 3 0,25", and typing "0.25" quietly yields 0. Number texts should use a decimal point in every locale, for display, for typed values and for the call log, so that expectations hold wherever the tests run. A typed "0,5" should then read as 0, as it does under the "C" locale. Very long displayed numbers should also appear in full instead of being cut at 31 characters.

The doubles exist so that a test can compare texts exactly, and three of their functions turn floating-point numbers into text or text into numbers. GetDisplay formats with snprintf, TryStringToValue parses with strtod, and SendParameterValueFromUI logs through an ostringstream. Each of these takes its decimal separator from process-wide state that the doubles do not control.

There are two such states, and they are separate. snprintf and strtod follow the C locale, which setlocale changes. A new ostringstream copies the global C++ locale, which std::locale::global changes. A desktop library that calls setlocale during its initialisation therefore affects the display and the parser but leaves the log alone, while a test that installs a C++ locale can affect the log as well. A complete solution has to cover both.

Take GetDisplay with a plain value of 0.5 and no display text. Under the "C" locale, the format "%.2f" gives "0.50". After setlocale selects a German locale, the same call gives "0,50", and an exact comparison fails although the toolkit has done nothing wrong. With the new code, the stream is imbued with std::locale::classic(), so the result is "0.50" in both situations.

The parser is the worse case, because it goes wrong without saying so. Under a comma locale, strtod given "0.25" reads the "0", stops at the point and returns 0. The end pointer has moved and 0 is finite, so TryStringToValue passes 0 to Constrain and returns true. The text ".5" behaves differently again: strtod finds no number at all, and the function returns false. After the change these two texts give 0.25 and 0.5 to Constrain, exactly as they do under the "C" locale.

Writing and reading have to change together. At present they at least agree with each other: under a comma locale GetDisplay writes "0,50" and strtod reads it back as 0.5. If I fixed only the display, the text would become "0.50" and the parser would read it as 0. A control's text entry goes through TryStringToValue by default, so a half-finished fix would probably break any test that confirms a displayed value unchanged.

For writing I use a stream with the classic locale. std::fixed with a precision of 2 follows the same conversion as "%.2f", so ordinary values keep their text. The logged value keeps the stream's default format with six significant digits, so 0.25 is still logged as "0.25". The index now goes through std::to_string, which adds no grouping, whereas a stream under a grouping locale could turn an index of 1000 into "1.000".

For reading, a classic istringstream looks like the obvious counterpart, but I do not want it. Stream extraction gathers characters by its own rules before converting them, so a number followed directly by letters can fail, and the treatment of such text differs between standard libraries. strtod accepts a leading number and ignores what follows, and the function relies on that. std::from_chars ignores the locale, but it rejects leading spaces and a plus sign, and floating-point support for it arrived late in some standard libraries.

Switching the locale to "C" around the strtod call and restoring it afterwards is another possibility. It changes state for the whole process, which is unpleasant if another thread is formatting at that moment, and it needs care on every return path. A test double should not disturb the environment that it is meant to be independent of.

So I keep strtod and adapt its input. The helper asks localeconv for the current decimal separator. If that is ".", the text is passed on as it is. Otherwise the text is cut at the first occurrence of the separator, and then the first point is replaced by the separator. Everything else that strtod understands, such as exponents, signs, leading white space and hexadecimal numbers, keeps working because strtod still does the reading.

The cut is needed for texts like "0,5". Without it, a comma locale would read 0.5 where the "C" locale reads 0, and the result would still depend on the environment. With the cut, strtod sees only "0" and gives 0 in both cases. This is a visible change for someone who types a comma under a comma locale, but it follows directly from wanting one result everywhere. The order matters too: if the point were replaced first, the cut would remove the fraction that the replacement had just made readable.

Only the first point needs replacing. For "1.2.3" strtod under the "C" locale reads 1.2 and stops at the second point. Under a comma locale the adapted text is "1,2.3", which also gives 1.2. A separator can be longer than one byte in some UTF-8 locales, so I handle it as a string rather than a single char. It is copied at once, because localeconv returns storage that a later call may overwrite, and it is fetched on each read because a test may change the locale between two reads.

The failure rules stay in place. A text without a leading number is rejected, and so is a number that is not finite: "1e999" overflows to infinity and still returns false. The helper writes its result only on success, and TryStringToValue assigns out only after that, so a failed read leaves the caller's variable alone. Display texts are still compared before any number is read, and that comparison involves no locale.

One further difference comes with leaving snprintf. The buffer holds 32 bytes, so a text longer than 31 characters is cut today. A value of 1e30 needs 31 digits, a point and two decimals, which is 34 characters, and it loses its last three. The stream returns all of them. I regard that as an improvement, and values of ordinary size are not affected.

A test should select a comma locale with setlocale, skip itself when none is installed, and restore the old one at the end. It should then expect "0.50" from GetDisplay, 0.25 from "0.25", 0.5 from ".5" and 0 from "0,5", using a continuous parameter over 0 to 1. For the log, a C++ locale built with a custom numpunct facet needs nothing installed: with it as the global locale, sending 0.25 to parameter 0 should record "value 0 0.25". A read of "abc" should still return false and leave out unchanged.

@@ -2,21 +2,98 @@
  * Implements the parameter, delegate and editor doubles that tests use in place of a real host. A
  * value sent from the user interface arrives normalized, is stored in the matching parameter as a
  * plain value and is logged as a line of text. The editor wires delegate, graphics context and
- * headless window together, with a clock that moves only when nowMs is changed.
+ * headless window together, with a clock that moves only when nowMs is changed. Numbers in texts
+ * have a decimal point whatever locale the process is in, so that the texts a test expects still
+ * hold after a library or the test itself has selected another one.
  */
 #include "TestSupport.h"
 
 #include "TestLayout.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace toolkit_test
 {
+
+namespace
+{
+
+// The helpers below write and read numbers with '.' as the decimal separator and without grouping.
+// Two process-wide settings would interfere otherwise: the C locale, which strtod and the printf
+// family follow, and the global C++ locale, which every new stream copies.
+
+std::ostringstream MakeNumberStream()
+{
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  return s;
+}
+
+// The number with a fixed count of decimals, for display: 0.5 with two decimals gives "0.50".
+std::string FixedText(double value, int decimals)
+{
+  std::ostringstream s = MakeNumberStream();
+  s << std::fixed << std::setprecision(decimals) << value;
+  return s.str();
+}
+
+// The number in the default stream format (six significant digits, no trailing zeros), for the log.
+std::string GeneralText(double value)
+{
+  std::ostringstream s = MakeNumberStream();
+  s << value;
+  return s.str();
+}
+
+// The separator strtod expects at the moment. It is a string because some UTF-8 locales use more
+// than one byte, and it is asked for on each read because a test may change the locale in between.
+std::string LocalDecimalPoint()
+{
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// Rewrites a text so that strtod reads from it under the current locale what it would read from the
+// original under the "C" locale. With a comma as separator, "0.5" becomes "0,5" and "0,5" becomes
+// "0".
+std::string ToLocalNumberText(const char* text)
+{
+  std::string s(text);
+  const std::string point = LocalDecimalPoint();
+  if (point == ".") return s;
+
+  // The "C" locale stops reading at the foreign separator. This comes before the replacement, which
+  // puts a separator in on purpose.
+  const size_t foreign = s.find(point);
+  if (foreign != std::string::npos) s.erase(foreign);
+
+  // A number has one decimal point at most; reading stops at a second one in either form.
+  const size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, point);
+  return s;
+}
+
+// Reads the number a text starts with; whatever follows it is ignored. False without a number or
+// when it is not finite, and out is written only on success.
+bool ReadNumber(const char* text, double& out)
+{
+  const std::string local = ToLocalNumberText(text);
+  const char* begin = local.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+} // namespace
 
 FakeParam::FakeParam(std::string name, double min, double max, double def, double step,
                      std::vector<std::string> texts, EKind kind)
@@ -68,9 +145,7 @@
     display = text;
     return;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", plain);
-  display = buf;
+  display = FixedText(plain, 2);
 }
 
 // Texts win over numbers: with texts "1", "2", "4" and minimum 0, "2" gives 1. Otherwise a leading
@@ -83,9 +158,9 @@
       out = mMin + static_cast<double>(i);
       return true;
     }
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return false;
+  // Takes the decimal point that GetDisplay writes, so a displayed number can be read back.
+  double v = 0.0;
+  if (!ReadNumber(text, v)) return false;
   out = Constrain(v);
   return true;
 }
@@ -105,9 +180,7 @@
 {
   // The index must lie within mParams; a null entry is skipped but the call is still logged.
   if (FakeParam* p = mParams[static_cast<size_t>(idx)].get()) p->mValue = p->FromNormalized(value);
-  std::ostringstream s;
-  s << "value " << idx << " " << value;
-  mCalls.push_back(s.str());
+  mCalls.push_back("value " + std::to_string(idx) + " " + GeneralText(value));
 }
 
 void RecordingDelegate::EndInformHostOfParamChangeFromUI(int idx)
